The wake tests leave parts of the handler's contract unchecked. The test for the start of sleep looks at the count only after both signals have gone out, so an object that calls its handler when sleep begins, instead of when it ends, still passes that test. No test takes one object through several sleeps, sets a handler again after an empty one, or swaps one working handler for another. Please cover these cases, so that an early, missing or misdirected wake call makes a test fail. What the existing tests check must stay checked.

The weakest spot is in WakeReachesTheHandlerOnlyAfterSleep. It calls prepareForSleep(true) and prepareForSleep(false) back to back and then waits until wakes == 1. The comment there says that the true signal must not count, so the count after both is exactly one. That argument rules out an object that counts both signals, but it does not rule out one that counts the wrong signal.

With the correct behaviour, true leaves wakes at 0 and false raises it to 1. With an inverted condition, true raises wakes to 1 and false leaves it there. Under the present lines both sequences end at 1, so the test cannot tell them apart. EmptyHandlerStopsDelivery would probably catch a plain inversion, because its witness needs a lone false to count. Still, the test whose name promises this behaviour should fail by itself and say why.

The count therefore has to be read between the two signals. The difficulty is knowing when to read it: a correct LogindWake does nothing visible on true, so a zero read straight after the emit may only mean that the signal has not arrived yet. Running the event loop once, or sleeping for a fixed time, has the same flaw. The check would then pass without having shown anything.

A second LogindWake as a witness does not help here either, because it ignores the start of sleep just as the first one does. What I need is a listener that hears both values. Bus::subscribe is public and calls its handler for each matching signal from the service's current owner while the context object lives. A listener on the same system bus can thus count every PrepareForSleep that the test logind sends, whatever its argument.

I put that into the fixture as countSignals(), with heard() to read the total. The context is a QObject member of the fixture, so the subscription ends with the test that made it, and the count starts at zero each time. A test asks for it explicitly before it waits for settled(), because that wait also covers the new subscription. Tests that do not need the count do not call it.

With this in place, the first test sends true, waits until heard() == 1 and expects wakes to be 0. Then it sends false and goes on to the existing wait for wakes == 1. The correct object gives 0 and then 1. The inverted one gives 1 at the first reading and fails with the message that the start of sleep counted as a wake. The wait is an ASSERT, since a zero proves nothing if the signal was never heard.

The next gap is repetition. WakeService promises a call after each wake, and a laptop sleeps many times in one run of the program. A listener that worked once and then went quiet would pass a test with a single sleep. I add a case with three sleeps on one object: after cycle 2, for example, heard() must be 4 and wakes must be 2. Checking inside the loop shows which sleep went wrong, and it also catches a call that is delivered twice.

The empty handler needs a second half. Today EmptyHandlerStopsDelivery ends once the witness has counted its wake and stoppedWakes is still 0. That would also hold if an empty handler switched the object off for good. A caller that turns delivery off and later on again needs the second step to work. So I set a handler on stopped again, send one more false and wait for stoppedWakes to reach 1. The existing zero check stays in front of it.

Replacing one working handler with another is a separate case, because there is no empty handler in between. An implementation that collected handlers in a list and cleared it only for an empty one would pass the stop test and still call both. In the new test the earlier handler takes the first wake, then the later one is set and a second false goes out. The expected counts are 1 and 1; with collected handlers the earlier count would be 2.

The new listener has to name the service, path, interface and member of the signal, and most of those strings are already written out in this file. I give them names next to kManager and use them in prepareForSleep, in the listener and in the look-alike message. This matters most for the look-alike: its test means something only if the message matches the real signal in path, interface and member, and shared constants keep the three uses from drifting apart. The values stay the same, so the look-alike is the same message as before.

Two things remain to be kept honest. The checks on wakes straight after heard() assume that one signal reaches all subscribers in a single pass on the UI thread. BusSignals probably works that way, and registering the counting listener after the LogindWake object makes the order favourable as well. The comment at the top of the file lists the covered cases, so it must also name repeated sleeps, the handler set again and the handler that takes over.

@@ -2,7 +2,8 @@
  * Checks that LogindWake calls its onWake handler when logind's PrepareForSleep signal reports the
  * end of a sleep, using the test logind on the test system bus. Each test registers its handler
  * and waits for the bus to settle before any signal is emitted. The tests cover these cases: a
- * start-of-sleep signal that must not count, an empty handler that stops delivery, a look-alike
+ * start-of-sleep signal that must not count, several sleeps in a row, an empty handler that stops
+ * delivery until a handler is set again, a handler that takes over from an earlier one, a look-alike
  * signal from another peer, and a missing logind, which must leave the object invalid and print
  * one message.
  */
@@ -12,7 +13,10 @@
 #include <QDBusMessage>
 
 namespace {
+const QString kManagerService = QStringLiteral("org.freedesktop.login1");
+const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kPrepareForSleep = QStringLiteral("PrepareForSleep");
 
 class WakeTest : public LogindTest {
 protected:
@@ -20,8 +24,22 @@
     // begins, false on waking.
     void prepareForSleep(bool starting)
     {
-        logind().emitSignal(kManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {starting});
+        logind().emitSignal(kManager, kPrepareForSleep, QStringLiteral("b"), {starting});
     }
+
+    // Counts each PrepareForSleep of the test logind from now on, the start of sleep included, so
+    // that a test can tell a signal that was ignored from one that has not arrived. Call it before
+    // waiting for the bus to settle.
+    void countSignals()
+    {
+        testBuses().system.subscribe({kManagerService, kManagerPath, kManager, kPrepareForSleep}, &listener_,
+                                     [this](const QDBusMessage&) { ++heard_; });
+    }
+    int heard() const { return heard_; }
+
+private:
+    QObject listener_;  // the subscription lives as long as the test
+    int heard_ = 0;
 };
 
 TEST_F(WakeTest, WakeReachesTheHandlerOnlyAfterSleep)
@@ -30,18 +48,39 @@
     ASSERT_TRUE(wake.valid());
     int wakes = 0;
     wake.onWake([&] { ++wakes; });
+    countSignals();
     // Without this wait the signal could be emitted before the listen takes hold, and the wake
     // would never be seen.
     ASSERT_TRUE(eventually([] { return testBuses().system.settled(); })) << "the wake is not listened for";
 
-    // The true signal must not count, so after both signals the count is exactly one.
+    // The true signal must not count. This is checked before the false one goes out: after both,
+    // the count would be one as well if the wrong one of the two had counted.
     prepareForSleep(true);
+    ASSERT_TRUE(eventually([&] { return heard() == 1; })) << "the start of sleep was not heard";
+    EXPECT_EQ(wakes, 0) << "the start of sleep counted as a wake";
     prepareForSleep(false);
 
     EXPECT_TRUE(eventually([&] { return wakes == 1; }));
     // A second, late delivery would be handled here and show up as two.
     QCoreApplication::processEvents();
     EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(WakeTest, EverySleepEndsInOneWake)
+{
+    LogindWake wake(testBuses().system);
+    int wakes = 0;
+    wake.onWake([&] { ++wakes; });
+    countSignals();
+    ASSERT_TRUE(eventually([] { return testBuses().system.settled(); })) << "the wakes are not listened for";
+
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        prepareForSleep(true);
+        prepareForSleep(false);
+        // Two signals for each sleep, one of them a wake.
+        ASSERT_TRUE(eventually([&] { return heard() == 2 * cycle; })) << "in sleep " << cycle;
+        EXPECT_EQ(wakes, cycle) << "in sleep " << cycle;
+    }
 }
 
 TEST_F(WakeTest, EmptyHandlerStopsDelivery)
@@ -62,6 +101,31 @@
 
     ASSERT_TRUE(eventually([&] { return witnessWakes == 1; }));
     EXPECT_EQ(stoppedWakes, 0);
+
+    // Stopped is not ended: a handler set afterwards gets the next wake.
+    stopped.onWake([&] { ++stoppedWakes; });
+    prepareForSleep(false);
+    EXPECT_TRUE(eventually([&] { return stoppedWakes == 1; })) << "delivery did not start again";
+}
+
+TEST_F(WakeTest, ALaterHandlerTakesOverFromTheEarlierOne)
+{
+    LogindWake wake(testBuses().system);
+    int earlierWakes = 0;
+    int laterWakes = 0;
+    wake.onWake([&] { ++earlierWakes; });
+    countSignals();
+    ASSERT_TRUE(eventually([] { return testBuses().system.settled(); })) << "the wakes are not listened for";
+    prepareForSleep(false);
+    ASSERT_TRUE(eventually([&] { return heard() == 1; }));
+    EXPECT_EQ(earlierWakes, 1);
+
+    wake.onWake([&] { ++laterWakes; });
+    prepareForSleep(false);
+
+    ASSERT_TRUE(eventually([&] { return heard() == 2; }));
+    EXPECT_EQ(earlierWakes, 1) << "the earlier handler was still called";
+    EXPECT_EQ(laterWakes, 1);
 }
 
 // Only logind speaks for logind: a look-alike PrepareForSleep from another
@@ -72,8 +136,7 @@
     int wakes = 0;
     wake.onWake([&] { ++wakes; });
     ASSERT_TRUE(eventually([] { return testBuses().system.settled(); })) << "the wake is not listened for";
-    QDBusMessage lookAlike = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"), kManager,
-                                                        QStringLiteral("PrepareForSleep"));
+    QDBusMessage lookAlike = QDBusMessage::createSignal(kManagerPath, kManager, kPrepareForSleep);
     lookAlike << false;
 
     // Sent on the test's own system-bus connection, a peer other than logind, with the same path,
